Signing an ACME request accepts any nonce, request URL or account URL. A value with invalid UTF-8 is silently altered when the protected header is written, so we sign a text that differs from the value we were given. An empty nonce or request URL is signed as well. The CA can then only reject the request, and its answer says little about the cause.

Signing should fail with a readable message when one of these values has a byte outside visible ASCII, or when the nonce or request URL is empty. The message should say which value is wrong and where. An empty account URL must keep its present meaning.

sign_request writes nonce, url and, when it is not empty, kid into the protected header through json::Writer, and it looks at none of them first. The only test on these parameters is kid.empty(), which chooses between the jwk and kid members. The finished header is then passed to b64, so whatever the writer produced is what gets encoded.

The cause of the problem is in how the writer treats strings. It replaces invalid UTF-8 with U+FFFD, which is reasonable for output such as config dumps but wrong for a value the server compares with its own copy. The nonce has to match one the server issued, and url has to match the address the request goes to. Once a byte has been replaced, the header no longer carries the caller's value, and no error is raised here. The writer is right for its other users, so the check belongs where the protected header is built.

Take a nonce of seven bytes: abc, then the single byte E9 in hexadecimal, then xyz. E9 followed by x is not valid UTF-8, so today the header is built with abc, U+FFFD and xyz, and the function carries on. With the check, the function returns an error saying that the nonce has an invalid byte, giving that byte in hexadecimal and its position as 4. For an empty nonce, today's header simply holds an empty nonce member. With the check, the result is "cannot sign the request: the nonce is empty".

I could refuse only invalid UTF-8, since that is the only input the writer changes. That needs a UTF-8 decoder in this file, and it would still let through spaces, control characters and accented letters, none of which belongs in a nonce or in a URL as it is sent. Accepting only the bytes from 0x21 to 0x7E is a much shorter test, and it covers the invalid UTF-8 too, because each byte of such a sequence that the writer would replace is above 0x7E. The consequence is that a correctly encoded accented letter is now refused as well, although the writer would have kept it.

I could also go the other way and hold the nonce to the base64url alphabet. I prefer not to, because a nonce with some other visible character still reaches the server unchanged, and the server can judge it. The purpose here is to refuse values that cannot be right, so one rule for all three values is enough. The writer's HTML-safe escapes are no obstacle: an ampersand in a query string becomes a \u escape, which a JSON parser turns back into the same character, and the ampersand is inside the accepted range.

The empty case needs care, because kid has a meaning when it is empty: it puts the JWK in the header. I therefore check kid only in the else branch, where it is known not to be empty. nonce and url are checked before the header is started. If both are bad, the nonce is reported, since one clear cause is enough. The message prints the offending byte in hexadecimal because it may be a control character or half of a multi-byte character, and it counts positions from 1.

The function already returns Result<std::string>, so the signature stays as it is and the new failures travel through fail. The ACME client passes its stored account URL, the nonce it obtained and the target URL, and it probably hands a failure on unchanged. One point still has to be checked there: if the client retries when the server rejects a nonce, a malformed nonce now ends in a local error with no kind set, so that retry does not start.

Tests should pin down the empty nonce, the empty url, and a byte such as E9 in each of nonce, url and kid, with the position checked at least once. The boundaries matter too: a space and the byte 0x7F are refused, while an exclamation mark and a tilde pass. Finally, an empty kid with a good nonce and url must still give a header with the jwk member, and a url containing an ampersand must still be signed.

@@ -1,7 +1,8 @@
 /*
  * Holds the P-256 account key and signs ACME requests with it. FromKey checks the key and derives
- * its JWK once; sign_request and thumbprint() then reuse that text. sign_request builds the
- * protected header, signs it together with the payload and wraps the three encoded parts in JSON.
+ * its JWK once; sign_request and thumbprint() then reuse that text. sign_request refuses a nonce
+ * or URL that cannot stand unchanged in the protected header. Otherwise it builds that header,
+ * signs it together with the payload and wraps the three encoded parts in JSON.
  * The DNS-01 value hashes a challenge token joined to the key's thumbprint.
  */
 #include "acme/jws.h"
@@ -10,6 +11,8 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+
+#include <optional>
 
 #include "crypto/encoding.h"
 #include "json/writer.h"
@@ -34,6 +37,26 @@
         kCoordinateBytes)
         return fail("account key coordinate out of range");
     return out;
+}
+
+// The visible ASCII characters, '!' to '~'. Nonces and URLs consist of these alone.
+constexpr unsigned char kFirstVisible = 0x21;
+constexpr unsigned char kLastVisible = 0x7e;
+
+// Says why `value` cannot go into the protected header, or returns nullopt when it can. The JSON
+// writer replaces invalid UTF-8 with U+FFFD, so without this check the signature could cover a
+// different nonce or URL from the one the caller passed.
+std::optional<std::string> header_value_problem(std::string_view name, std::string_view value) {
+    const std::string subject = "cannot sign the request: the " + std::string(name);
+    if (value.empty()) return subject + " is empty";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        // The byte is given in hex because it may not be printable.
+        if (byte < kFirstVisible || byte > kLastVisible)
+            return subject + " has the invalid byte 0x" + crypto::hex_encode(value.substr(i, 1)) +
+                   " at position " + std::to_string(i + 1);
+    }
+    return std::nullopt;
 }
 
 std::string b64(std::string_view bytes) {
@@ -119,11 +142,16 @@
 Result<std::string> sign_request(const AccountKey& key, const std::string& kid,
                                  const std::string& nonce, const std::string& url,
                                  const std::string& payload) {
+    // The server compares both values with its own, so they must reach it exactly as given.
+    if (auto problem = header_value_problem("nonce", nonce)) return fail(*problem);
+    if (auto problem = header_value_problem("request URL", url)) return fail(*problem);
     json::Writer header;
     header.begin_object().member("alg", "ES256");
+    // An empty kid is not an error: it asks for the JWK.
     if (kid.empty()) {
         header.key("jwk").raw(key.jwk());
     } else {
+        if (auto problem = header_value_problem("account URL", kid)) return fail(*problem);
         header.member("kid", kid);
     }
     header.member("nonce", nonce).member("url", url).end_object();
